Soloing in `render()` can output just one track, so someone balancing a tune cannot hear the bass and drums together, or the whole arrangement without the lead. A `solo` text such as "bass,drums" is rejected as an unknown track name. Let `solo` take several track names separated by commas, and let a leading "!" mean all tracks except the ones listed. The result should be their sum at the levels they have in the full mix. Soloing one track by its name must work as before, and a wrong request should say what is wrong with it.

At present `render()` decides what to solo by comparing each track's name with the whole `solo` text. When they are equal, it copies that track's left and right channels, after the track's own effects, into `sl` and `sr`. Later, if `solo` is not empty, those two channels replace the mix. If no track matched, `sl` is still empty and a `RecipeError` says that there is no track of that name.

That comparison allows only one track. A request for two tracks equals no single name, so it ends in the error. Even if two tracks did match, the assignment `sl = l, sr = rr` would overwrite the first with the second instead of adding them. So two things have to change: how the text is read, and how the chosen channels are collected.

Take a recipe called tune with the tracks lead, bass and drums, whose left channels hold 0.2, 0.3 and -0.1 at some sample. With `solo` set to "lead,bass", the present lines match nothing and throw `tune: no track named "lead,bass"`. With the new lines, the flags for lead and bass are set, and `sl` holds 0.2 plus 0.3, which is 0.5, at that sample. The request "!drums" flags drums, flips all the flags, and arrives at the same 0.5.

The sum has to be built inside `render()` and cannot be left to the user. Someone could render each track alone and add the files, but a one-shot is probably trimmed and faded separately for each output, so the files need not line up. Adding the channels before that step avoids the problem. It also keeps the single gain, which is settled from the full mix before the solo block runs, so each picked track keeps its balance against the others.

I keep the signature of `render()` and extend what the text may say. A list parameter would be cleaner in type, but it would need a change to the declaration, and the command-line tool already hands its solo text straight to this function. With a richer text, that call gains the feature as it stands. A comma is the obvious separator. For exclusion I prefer "!" to a leading minus, because a minus could be mistaken for another option on a command line. The cost is that some interactive shells want the "!" in single quotes.

Reading the text goes into its own function, `selectTracks`, which returns one flag per track. Flags by index suit the rendering loop better than a list of names, because the loop then only asks whether the current track is picked. They also make exclusion a single flip, and they make a repeated name harmless, since "bass,bass" sets the same flag twice and the track is added once.

The first thing `selectTracks` tries is the whole text as one name. This protects what works today: a track whose name contains a comma or begins with "!" can still be soloed by writing that name in full. Only when no track has that name is the text read as a list. A name that contains a comma cannot be used as one item inside a longer list, and I accept that instead of inventing an escape syntax.

Tracks that share a name need a decision. With the present lines the last one wins, because each match overwrites the one before. `flagTrack` therefore searches from the back and stops at the first hit, which gives the same track. I apply the same rule to exclusion, so that "drums" and "!drums" always split the tracks into two complementary parts. The parser may well reject duplicate names anyway, but I would have to check that, and this rule is safe either way.

The error text for an unknown name stays the same for an ordinary single name: the recipe's name, then `no track named` and the name in quotes. For a list, the message gives the first item that has no track, which is more useful than repeating the whole request: "lead,bas" reports "bas". Two new mistakes become possible. An empty item, as in "lead,", gets its own message, since otherwise it might match a track without a name. An exclusion that names all the tracks is also refused, because it would leave an empty sound.

I want the moment of the throw to stay where it is, inside the solo block after the gain is settled. Checking earlier would save rendering time for a misspelt name, but a completely silent mix probably returns before that block, and then a bad name is never reported today. Throwing at the start would turn that result into an exception. So `selectTracks` only records the problem in `error`, and the existing place raises it.

For a single track the arithmetic must not alter the samples. The channels `sl` and `sr` now start at zero and each picked track is added to them, so one picked track gives zero plus its own value, which equals that value. When `solo` is empty, `selectTracks` returns with all flags false. The two channels then stay unallocated and the adding loop is never entered, so a normal render does no extra mixing work.

Because the tracks are added in the recipe's order and not in the order of the request, "lead,bass" and "bass,lead" give identical samples, including rounding. Spaces around an item are ignored, so a quoted "lead, bass" works too. A "!" counts only at the very start and applies to the whole list. In "lead,!bass" the second item is looked up under the name "!bass" and normally fails with a clear message.

One property carries over from single solos. The picked tracks come from before the master chain, so a master that lowers the level or saturates can leave a group louder than it sounds in the full mix, and a large group may in principle go above full scale. I do not add a limiter, because that would change the balance the listener is trying to judge. The public description of `solo` still speaks of one track, and it will want a matching sentence separately.

Tests should use a looping recipe with three tracks. They should check that "lead,bass", "bass,lead" and "!drums" give equal samples, and that these match the sum of the two single solos within float tolerance. A track whose name contains a comma should still be soloed by its full name. The error cases to pin are an unknown item in a list, a trailing comma, and an exclusion of all three tracks, each raising `RecipeError`. An unknown single name should keep its exact present message.

@@ -2,7 +2,7 @@
  * Builds a sound in double precision and converts it to float samples at the end. render() adds
  * each note from renderNote() into a mono track buffer, pans that into left and right, runs the
  * track's effects and sums the tracks, then runs the master chain. Peak and loudness are measured
- * on that finished mix, so the gain must be settled before a solo track replaces it. Both chains
+ * on that finished mix, so the gain must be settled before soloed tracks replace it. Both chains
  * go through runChain(), which gives every effect its own Processor holding filter and delay
  * state. Trimming and fading come last and are skipped for loops.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace synth {
 namespace {
@@ -176,6 +177,66 @@
   }
 }
 
+// The tracks that a solo request picks out of a recipe.
+struct Selection {
+  std::vector<bool> keep;  // one flag per track, in the recipe's order
+  std::string error;       // what is wrong with the request; empty when it can be met
+};
+
+// Cuts the spaces around a name, so that "lead, bass" reads like "lead,bass".
+std::string trimSpaces(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Flags the track of that name and tells whether there is one. Where tracks share a name, the
+// last of them is meant.
+bool flagTrack(const Recipe& r, const std::string& name, std::vector<bool>& flags) {
+  for (size_t k = r.tracks.size(); k-- > 0;) {
+    if (r.tracks[k].name == name) {
+      flags[k] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a solo request: "lead" picks one track, "lead,bass" picks both, and "!lead,bass" picks
+// all tracks except those two. A request that is itself the name of a track means that track, so
+// a name with a comma or a leading '!' can be soloed as well. Problems are returned and not
+// thrown, because a silent mix is output whatever the request says.
+Selection selectTracks(const Recipe& r, const std::string& solo) {
+  Selection sel;
+  sel.keep.assign(r.tracks.size(), false);
+  if (solo.empty() || flagTrack(r, solo, sel.keep)) return sel;
+
+  const bool exclude = solo[0] == '!';
+  size_t pos = exclude ? 1 : 0;
+  while (true) {
+    // Without a further comma the last name runs to the end of the text.
+    size_t comma = std::min(solo.find(',', pos), solo.size());
+    std::string name = trimSpaces(solo.substr(pos, comma - pos));
+    if (name.empty()) {
+      sel.error = "empty track name in \"" + solo + "\"";
+      return sel;
+    }
+    if (!flagTrack(r, name, sel.keep)) {
+      sel.error = "no track named \"" + name + "\"";
+      return sel;
+    }
+    if (comma == solo.size()) break;
+    pos = comma + 1;
+  }
+
+  if (exclude) {
+    sel.keep.flip();
+    if (std::find(sel.keep.begin(), sel.keep.end(), true) == sel.keep.end())
+      sel.error = "\"" + solo + "\" leaves no track";
+  }
+  return sel;
+}
+
 // Slides a 50 ms window in 10 ms steps over the mono sum. The divisor is always the full window,
 // so a sound shorter than 50 ms counts as quieter than its own RMS.
 double maxWindowRms(const Channel& l, const Channel& r) {
@@ -251,7 +312,15 @@
   const double seconds = r.length + r.tail;
   const size_t n = std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * kRate)));
   Channel ml(n, 0.0), mr(n, 0.0), sl, sr;
-  for (const TrackSpec& track : r.tracks) {
+  const Selection picked = selectTracks(r, solo);
+  // The picked tracks are summed beside the mix. Without a request no track is picked and these
+  // two stay empty.
+  if (!solo.empty()) {
+    sl.assign(n, 0.0);
+    sr.assign(n, 0.0);
+  }
+  for (size_t index = 0; index < r.tracks.size(); ++index) {
+    const TrackSpec& track = r.tracks[index];
     Channel mono(n, 0.0);
     // Counts up per note, so repeated notes do not share identical noise.
     uint32_t noteSeed = track.seed;
@@ -283,7 +352,12 @@
       rr[i] = mono[i] * gr;
     }
     runChain(track.fx, l, rr, r.loop, r.length);
-    if (track.name == solo) sl = l, sr = rr;
+    if (picked.keep[index]) {
+      for (size_t i = 0; i < n; ++i) {
+        sl[i] += l[i];
+        sr[i] += rr[i];
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       ml[i] += l[i];
       mr[i] += rr[i];
@@ -310,8 +384,9 @@
   if (!r.music) gain = std::min(gain, kEffectLoudness / maxWindowRms(ml, mr));
 
   if (!solo.empty()) {
-    // One track at the level it has in the finished mix, for balancing a tune by ear or meter.
-    if (sl.empty()) throw RecipeError(r.name + ": no track named \"" + solo + "\"");
+    // The picked tracks at the levels they have in the finished mix, for balancing a tune by ear
+    // or meter.
+    if (!picked.error.empty()) throw RecipeError(r.name + ": " + picked.error);
     ml = sl;
     mr = sr;
     if (!r.stereo)
